The table of framing cases can only describe what comes back after a frequency read, because every row is framed with the frequency command. A mode read has shorter answers, so the bytes kept after its reply header can include the end byte and the start of the next frame. Let a row say which read its bytes belong to, with frequency reads still the norm. Cover mode reads with their echo, dial frames, a two-byte mode, a cut-off answer and another read's traffic. Also check that identical bytes give a different answer for each of the two reads.

The loop over `cases` passes `civcmd::kReadFrequency` to `FrameGathered` for each row, and the `bytes` member is commented as "after the frequency request". The command is therefore fixed outside the table. A row has no way to say that its bytes came back after a mode read, although the command is a parameter of the function under test and decides what counts as an echo or an answer.

This matters because a mode answer has a different shape from a frequency answer. A frequency is five BCD bytes, which is exactly the width that `afterFirstHeader` keeps. A mode is one or two bytes, so the kept bytes run past the end of the frame. The comment on `afterFirstHeader` already warns that an end byte or the next frame's preamble can be among them, and for a mode read this is the normal case rather than the result of a damaged answer.

An example shows the limit. Take `FE FE 08 02 04 FD FE FE 02 08 04 05 FD`, a mode request followed by its answer. If I put it in the table today, it is framed for command 03. Both frames are then `Noise`, and there is no value after the header, because no frame begins with the frequency read's reply header. With the row framed for command 04, the same bytes give `Echo` and `Answer`, no stray bytes, and `05 FD` after the header.

I give `FramingCase` a `readCommand` member that defaults to `civcmd::kReadFrequency` and stands last. Aggregate initialization then lets the existing rows stay exactly as they are, and they keep their present meaning. Placing the command next to `bytes` would read a little better, but every frequency row would have to name it. A second table for mode reads is the other obvious choice, but it would duplicate the loop and its check that both optionals agree on presence. The member is a `std::uint8_t`, so I include `<cstdint>` directly.

The first mode row is the plain echo and answer from the example above. The next one places the dial's own frequency frame between those two. That frame is addressed to 00 and is the receiver's news to every controller, so it should be `Transceive` whichever read is in progress. The kinds are then `Echo`, `Transceive`, `Answer`, and the bytes after the header are still `05 FD`, because the transceive frame does not begin with a reply header.

The two-byte row shows most clearly where the kept bytes stop. Its input is `FE FE 02 08 04 05 02 FD`, followed directly by a mode transceive frame. The five bytes after the header are `05 02 FD FE FE`: the mode, the end byte and the preamble of the next frame. Both frames are whole, so nothing is stray. The row therefore fails if the kept bytes stop at the end of the frame, and it also fails if reading ahead for them disturbs the framing of what follows.

The cut-off row is `FE FE 02 08 04 05` with no end byte. No whole frame results, so the list of kinds is empty and the bytes are stray, yet the header was heard and `05` follows it. This is worth pinning because the status read takes its answer from these bytes alone, and a frame cut short still says what it holds. The expectation is one byte long, since the input ends before five are available.

The last mode row holds a frequency request and its answer, framed for a mode read. Both frames are well formed, so `strayBytes` is false, but both belong to the other read and are `Noise`. `afterFirstHeader` must have no value, because the header of command 03 is not the one this read waits for. A comparison that looked only at the addresses and skipped the command would fail here.

The table compares only the kinds of the frames, so I also want one test that compares the frames themselves under both commands. It gathers a frequency answer and then a mode answer, and frames those bytes twice. For the frequency read, the first frame is the `Answer`, the second is `Noise`, and `00 50 52 45 01` follows the header. For the mode read the two kinds are swapped and `05 FD` follows it. The two `CivFrame` values are the same in both results, which shows that the command changes the classification and not the framing.

In that test I assert that both optionals have a value before I dereference them, as the table's loop does. The two comments that speak of a frequency read have to become general, because they would be false once mode rows exist. The test after it, `TheEchoAndTheAnswerAreTheRead`, stays: it checks that a frequency request is not the echo of a mode read. All the new expectations follow from the declared contract of `FrameGathered`, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,16 +27,19 @@
 
 struct FramingCase {
   const char* what;
-  std::string bytes;  // after the frequency request
+  std::string bytes;  // after the request for readCommand
   std::vector<Kind> kinds;
   bool strayBytes;
   // At most five bytes, fewer if the input ends first, and no value when no reply header was
   // heard. The bytes are taken as they come, so an end byte or the next frame's preamble can be
   // among them.
   std::optional<std::string> afterFirstHeader;
+  // The read the bytes came back for. It stands last so that the rows of a frequency read can
+  // leave it out.
+  std::uint8_t readCommand = civcmd::kReadFrequency;
 };
 
-// What a frequency read gathered, framed once: who sent each whole frame,
+// What a read gathered, framed once: who sent each whole frame,
 // whether any byte fell outside them, and what followed the first reply
 // header, wherever its frame ended.
 TEST(GatheredFrames, TellsTheFramesApartAndKeepsWhatFollowedTheFirstHeader) {
@@ -86,11 +90,37 @@
        "00 00 52 46 01"},
       {"noise only", "13 7A FE 00 9C", {}, true, std::nullopt},
       {"nothing", "", {}, false, std::nullopt},
+      // A mode is one or two bytes, so what follows its header runs past the end of the answer
+      // whenever more was heard.
+      {"mode read: echo and answer",
+       "FE FE 08 02 04 FD FE FE 02 08 04 05 FD",
+       {Kind::Echo, Kind::Answer},
+       false,
+       "05 FD",
+       civcmd::kReadMode},
+      {"mode read: the dial's own frame amid them",
+       "FE FE 08 02 04 FD FE FE 00 08 00 00 00 50 45 01 FD FE FE 02 08 04 05 FD",
+       {Kind::Echo, Kind::Transceive, Kind::Answer},
+       false,
+       "05 FD",
+       civcmd::kReadMode},
+      {"mode read: a two-byte mode with the next frame close behind",
+       "FE FE 02 08 04 05 02 FD FE FE 00 08 01 05 02 FD",
+       {Kind::Answer, Kind::Transceive},
+       false,
+       "05 02 FD FE FE",
+       civcmd::kReadMode},
+      {"mode read: cut short", "FE FE 02 08 04 05", {}, true, "05", civcmd::kReadMode},
+      {"mode read: the frequency's echo and answer are not its own",
+       "FE FE 08 02 03 FD FE FE 02 08 03 00 50 52 45 01 FD",
+       {Kind::Noise, Kind::Noise},
+       false,
+       std::nullopt,
+       civcmd::kReadMode},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const GatheredFrames framed =
-        FrameGathered(Hex(c.bytes), civcmd::kReadFrequency, R7000Profile());
+    const GatheredFrames framed = FrameGathered(Hex(c.bytes), c.readCommand, R7000Profile());
     std::vector<Kind> kinds;
     for (const HeardFrame& heard : framed.frames) kinds.push_back(heard.kind);
     EXPECT_EQ(kinds, c.kinds);
@@ -101,6 +131,26 @@
       EXPECT_EQ(ToHex(*framed.afterFirstHeader), *c.afterFirstHeader);
     }
   }
+}
+
+// The answers to both reads in one gathering: the command decides which of them is the answer,
+// while the frames themselves are the same either way.
+TEST(GatheredFrames, TheCommandPicksTheAnswerAmongTheSameBytes) {
+  const auto bytes = Hex("FE FE 02 08 03 00 50 52 45 01 FD FE FE 02 08 04 05 FD");
+  const CivFrame frequency{0x02, 0x08, 0x03, {0x00, 0x50, 0x52, 0x45, 0x01}};
+  const CivFrame mode{0x02, 0x08, 0x04, {0x05}};
+
+  const auto forFrequency = FrameGathered(bytes, civcmd::kReadFrequency, R7000Profile());
+  EXPECT_EQ(forFrequency.frames,
+            (std::vector<HeardFrame>{{Kind::Answer, frequency}, {Kind::Noise, mode}}));
+  ASSERT_TRUE(forFrequency.afterFirstHeader.has_value());
+  EXPECT_EQ(ToHex(*forFrequency.afterFirstHeader), "00 50 52 45 01");
+
+  const auto forMode = FrameGathered(bytes, civcmd::kReadMode, R7000Profile());
+  EXPECT_EQ(forMode.frames,
+            (std::vector<HeardFrame>{{Kind::Noise, frequency}, {Kind::Answer, mode}}));
+  ASSERT_TRUE(forMode.afterFirstHeader.has_value());
+  EXPECT_EQ(ToHex(*forMode.afterFirstHeader), "05 FD");
 }
 
 TEST(GatheredFrames, TheEchoAndTheAnswerAreTheRead) {
